When `--answers file` is set, a failure while making the answer key is only discovered after the sheet has gone out. The `-o` file is already replaced, or standard output already carries the sheet, and any key file from an earlier run no longer matches it. `writeSheet` and `writeClassSet` both behave this way. Neither output should be written unless the sheet and its key have both been produced successfully. The sheet should still be written before the key, with the same contents and error messages. Also, a layout notice that is identical for the sheet and its key should appear once on standard error, not twice.

In `writeSheet` the work is interleaved: the sheet is rendered, `writeOutput` sends it to `flags.output`, and only then does `sheetBytes` run again with `keyOnly` set. If that second call gives nothing, the function returns the error, but the sheet is already out. `writeClassSet` has the same order in another shape. Its `write` lambda renders and writes in one go, first for `AsChosen` and then for `KeyOnly`, so the booklet's rendering starts after the main file is finished.

That matters because the two files belong together. Suppose a teacher runs the command again with the same paths. The new sheet replaces the old one, the key fails to render, and the key file on disk still answers the previous exercises. The command does report the failure, but the folder holds a pair that looks complete and is wrong. On standard output it is no better, since bytes that have gone down a pipe cannot be taken back.

A write failure is a different matter. The present comment in `writeSheet` says that a failed key write still leaves the sheet in place, and I want to keep that. Making two file replacements atomic together would need a rollback, and standard output cannot be rolled back at all. So the rule I want is narrower: finish all the rendering, then write the main output, then write the key.

Both functions need this rule, so it should live in one place. I add a small helper, `writeParts`, which takes the flags and a callable that renders either the main output or the key alone. It calls the callable with `keyOnly` false, then with true when `flags.answers` is `AnswerMode::File`, and returns the error if either gives nothing. The first `writeOutput` call comes after both. Swapping a few statements in each function would also work, but the ordering would then be stated twice and could drift apart again.

Take `flags.format` "pdf", `flags.output` "a.pdf", `flags.answersOutput` "key.pdf", and a key whose rendering fails with message M. Under the present lines, "a.pdf" is written and `writeSheet` returns M. Under the new lines, `writeParts` holds the sheet's bytes in memory, gets nothing for the key, and returns M before it has written either path. The caller sees the same message; the difference is that an existing "a.pdf" keeps its old contents.

The second half of the need is the notice. `sheetBytes` prints any non-empty `document.notice` to standard error on every call, and the class set's lambda does the same. If both the sheet and its key come back with the notice N, the present code prints N twice, and nothing in the output says which document each line refers to. The second line tells the user nothing new. With the new lines N is printed once.

Suppressing the repeat needs something that remembers what was last said across the two renderings. A static variable would leak from one run into the next, which is bad for tests that write several sheets in one process. I prefer an object that lives for one run, `SheetRenderer`, which holds the last notice printed. It compares the text, so a key that says something different from its sheet is still heard. Nothing is merged or reworded.

The same object is the natural owner of the `QGuiApplication`. Today `sheetBytes` creates one for a PDF and destroys it on return, so a sheet with a separate key goes through that twice. `writeClassSet` already keeps a single application across both of its renderings, so holding one for a whole run is an arrangement this code relies on already. The renderer creates it the first time a PDF is asked for. For Word, TXT and RTF it creates none, as now.

Creation order deserves care. At present the application exists before `a4Setup` and the document writer are called, and fonts need it. I therefore keep the page setup inside the renderer's methods, after the application has been prepared, instead of having the callers build the setup and pass it in. That is also why the font of the class set moves into the renderer. It is still a default `core::OutputFont` with only the size set.

`sheetBytes` is declared for other code, so it has to stay with its signature and its results. It becomes a short function that makes a renderer of its own and asks it for one document. A single call still creates and destroys its own application and still prints its notice, because a fresh renderer has nothing to compare with. The existing body becomes the renderer's `sheet` method, so the choice between composed text and the document writers is not duplicated.

JSON does not fit the render-twice pattern, because it is one document. In `writeSheet` it is mixed into the same path through a lambda and a conditional, and the answer-cell layout is computed before the format is looked at. With `flags.answerBoxes` and a PDF, that layout is calculated and then never used. I move the JSON into a function of its own, `sheetRunJson`, and return from `writeSheet` early for it, which is how `writeClassSet` already treats JSON. The layout is still taken with the format forced to "pdf", so the cell positions do not change, and the title fallback for a sheet of sections stays as it is.

There is a cost in memory: the sheet's bytes are now held while the key is rendered. For a class set in PDF that means two documents at once instead of one after the other. Both were already built wholly in memory before being written, so this is at most the sum of the two, and I consider it acceptable. Streaming to temporary files and renaming them later would save that memory, but it would bypass the output writer that `writeOutput` uses and would not help standard output.

The comments at the head of the file need to follow. They say that `sheetBytes` does the rendering for `writeSheet`, and that an application exists only while a PDF is being written. The first becomes untrue, and the second should speak of the PDFs of one run. The remark about a failed key write moves to the helper, where the order is now decided.

Tests should pin the ordering from both sides. With a key that cannot be rendered, an existing main file must keep its bytes and the returned message must be the renderer's. With a key that renders but whose path cannot be written, the main file must be in place. A successful run with a separate key should give files equal to what `sheetBytes` returns for each part in the text formats; PDF bytes may carry a creation time, so that would have to be checked before comparing them. For the notice, a sheet too wide for its row with a separate PDF key is probably the easiest trigger, and standard error should then hold no notice twice in succession. Which input makes only the key fail still has to be found; a character in an answer that GBK lacks is a likely candidate for TXT.

@@ -2,19 +2,24 @@
  * Reads the command line's output and sheet flags, maps them onto the save and print windows'
  * sheet options, and writes a finished sheet or a class set in the chosen format. sheetFlagsFrom
  * reads the flags and rejects contradictions, and sheetOptionsFor turns them into SheetOptions
- * through SheetChoices. writeSheet builds a SheetOutput, which sheetBytes renders either as
+ * through SheetChoices. writeSheet builds a SheetOutput, which a SheetRenderer renders either as
  * composed text or through the gui document writers; JSON goes through SheetJson instead.
- * writeSheet and writeClassSet both write the main output first and the key file second when
- * --answers file is set, and return the message of the first failure. A QGuiApplication without a
- * display exists only while a PDF is being written.
+ * For every format but JSON, writeSheet and writeClassSet share writeParts: the main output and,
+ * when --answers file is set, the key are both rendered before anything is written; then the main
+ * output is written first and the key file second. The message of the first failure is returned.
+ * A QGuiApplication without a display exists only while the PDFs of one run are rendered and
+ * written.
  */
 #include "SheetOutput.h"
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -72,6 +77,28 @@
     return {gui::a4PageLayout(gui::kDefaultMargins, QPageLayout::Portrait), QString::fromStdString(font.name),
             font.size, perRow, sections};
 }
+
+// Renders the documents of one run: a sheet or a class set, and its key. One QGuiApplication
+// serves every PDF of the run, and a notice that only repeats the last one printed (the key laid
+// out like its sheet) is not printed again.
+class SheetRenderer {
+public:
+    // The bytes of the sheet, or of its key alone; nothing with the reason in error.
+    std::optional<std::string> sheet(const SheetOutput& output, bool keyOnly, std::string& error);
+    // The bytes of the class set, or of its answer booklet alone; nothing with the reason in error.
+    std::optional<std::string> classSet(core::ExportType type, const ClassSetRun& run,
+                                        const core::SheetOptions& options, bool keyOnly,
+                                        std::string& error);
+
+private:
+    // Makes sure that fonts are available before a PDF is laid out.
+    void prepare(core::ExportType type);
+    // Prints the document's notice and hands over its bytes; nothing with the reason in error.
+    std::optional<std::string> take(gui::SheetDocument document, std::string& error);
+
+    std::unique_ptr<QGuiApplication> m_application;
+    QString m_notice; // the last notice printed
+};
 
 // Standard output, or the file through the program's one file writer.
 std::optional<std::string> writeOutput(const std::string& bytes, const std::optional<std::string>& path) {
@@ -89,6 +116,59 @@
     if (!std::cout)
         return std::string("无法写入标准输出");
     return std::nullopt;
+}
+
+// Renders one part of a run: the main output, or the key alone when keyOnly is set. Gives nothing
+// with the reason in error when it fails.
+using RenderPart = std::function<std::optional<std::string>(bool keyOnly, std::string& error)>;
+
+// Writes the main output, then the key file when --answers file asks for one; empty when done,
+// otherwise the message.
+std::optional<std::string> writeParts(const SheetFlags& flags, const RenderPart& render) {
+    std::string error;
+    const auto sheet = render(false, error);
+    if (!sheet)
+        return error;
+    // The key is rendered before the sheet is written, so a key that cannot be made never leaves
+    // a new sheet beside the key of an older one.
+    std::optional<std::string> key;
+    if (flags.answers == core::AnswerMode::File) {
+        key = render(true, error);
+        if (!key)
+            return error;
+    }
+    // The sheet is written before the key, so a failed key write still leaves the sheet in place.
+    if (auto failed = writeOutput(*sheet, flags.output))
+        return failed;
+    // sheetFlagsFrom has made sure that answersOutput is a file.
+    if (key)
+        return writeOutput(*key, flags.answersOutput);
+    return std::nullopt;
+}
+
+// The JSON of a finished run, whose sheet writeSheet has put together from the same flags.
+std::string sheetRunJson(const SheetRun& run, const SheetFlags& flags, const SheetOutput& sheet,
+                         const std::string& defaultTitle) {
+    // With answer boxes, every item's cells as the PDF of the same arguments lays them out.
+    std::optional<core::AnswerSheetLayout> answerSheet;
+    // The layout is taken with the options the PDF would get, with the format forced to pdf. This
+    // keeps the code, which sheetOptionsFor clears for other formats when nothing is composed. As
+    // a result the JSON cell positions match the PDF made from the same arguments.
+    if (flags.answerBoxes) {
+        SheetFlags pdfFlags = flags;
+        pdfFlags.format = "pdf";
+        const core::SheetOptions pages = sheetOptionsFor(pdfFlags, defaultTitle, run.code);
+        answerSheet = core::answerSheetLayout(
+            sheet.items, core::answerSheetRequest(pages, run.settings.exercisesPerRow, run.sections));
+    }
+    const core::AnswerSheetLayout* boxes = answerSheet ? &*answerSheet : nullptr;
+    // A sheet of sections (planSummary set) uses sectionedSheetJson, with run.title as the
+    // fallback when the options' title is empty; any other sheet uses sheetJson with its code and
+    // settings.
+    if (run.planSummary)
+        return sectionedSheetJson(run.seed, sheet.options.title.empty() ? run.title : sheet.options.title,
+                                  sheet.worksheet, sheet.items, run.sections, *run.planSummary, boxes);
+    return sheetJson(run.seed, run.code, run.settings, sheet.worksheet, sheet.items, run.summary, boxes);
 }
 
 } // namespace
@@ -192,7 +272,27 @@
     return options;
 }
 
-std::optional<std::string> sheetBytes(const SheetOutput& output, bool keyOnly, std::string& error) {
+void SheetRenderer::prepare(core::ExportType type) {
+    // The application object is created for the first PDF and lives as long as the renderer.
+    if (type == core::ExportType::Pdf && !m_application)
+        m_application = gui::guiApplicationWithoutDisplay();
+}
+
+std::optional<std::string> SheetRenderer::take(gui::SheetDocument document, std::string& error) {
+    // A notice from the writer goes to standard error and does not stop the output.
+    if (!document.notice.isEmpty() && document.notice != m_notice) {
+        std::fprintf(stderr, "pellumo-cli generate: %s\n", document.notice.toStdString().c_str());
+        m_notice = document.notice;
+    }
+    if (!document.bytes.ok()) {
+        error = document.bytes.error;
+        return std::nullopt;
+    }
+    return std::move(document.bytes.bytes);
+}
+
+std::optional<std::string> SheetRenderer::sheet(const SheetOutput& output, bool keyOnly,
+                                                std::string& error) {
     // With nothing composed, the sheet text is returned byte for byte; a key always goes through
     // composedText.
     if (output.format == "text") {
@@ -215,21 +315,30 @@
     }
     const core::SheetFile file{output.worksheet,   output.items, output.options, output.perRow,
                                output.formulaKind, output.font,  output.sections};
-    // The application object is local to this call: it is created only for PDF and destroyed on
-    // return, after the bytes have been taken.
-    std::unique_ptr<QGuiApplication> application;
-    if (type == core::ExportType::Pdf)
-        application = gui::guiApplicationWithoutDisplay();
-    gui::SheetDocument document =
-        gui::sheetDocument(*type, file, a4Setup(output.font, output.perRow, output.sections), keyOnly);
-    // A notice from the writer goes to standard error and does not stop the output.
-    if (!document.notice.isEmpty())
-        std::fprintf(stderr, "pellumo-cli generate: %s\n", document.notice.toStdString().c_str());
-    if (!document.bytes.ok()) {
-        error = document.bytes.error;
-        return std::nullopt;
-    }
-    return std::move(document.bytes.bytes);
+    prepare(*type);
+    return take(
+        gui::sheetDocument(*type, file, a4Setup(output.font, output.perRow, output.sections), keyOnly),
+        error);
+}
+
+std::optional<std::string> SheetRenderer::classSet(core::ExportType type, const ClassSetRun& run,
+                                                   const core::SheetOptions& options, bool keyOnly,
+                                                   std::string& error) {
+    // Only the size is set; the font name keeps its default.
+    core::OutputFont font;
+    font.size = kOutputFontSize;
+    prepare(type);
+    // Each call renders the whole set again for one part, AsChosen for the main output and KeyOnly
+    // for the key file, with the same options and page setup.
+    const gui::SheetPart part = keyOnly ? gui::SheetPart::KeyOnly : gui::SheetPart::AsChosen;
+    return take(gui::classSetDocument(type, run.set, options, a4Setup(font, run.perRow), part), error);
+}
+
+// One document on its own: the renderer, and with it the application of a PDF, is local to this
+// call.
+std::optional<std::string> sheetBytes(const SheetOutput& output, bool keyOnly, std::string& error) {
+    SheetRenderer renderer;
+    return renderer.sheet(output, keyOnly, error);
 }
 
 std::optional<std::string> writeSheet(const SheetRun& run, const SheetFlags& flags) {
@@ -249,47 +358,13 @@
     // A worksheet without items is written as it stands, as the save window writes it.
     if (sheet.items.empty())
         sheet.options = {};
-    std::string error;
-    // With answer boxes, every item's cells as the PDF of the same arguments lays them out.
-    std::optional<core::AnswerSheetLayout> answerSheet;
-    // The layout is taken with the options the PDF would get, with the format forced to pdf. This
-    // keeps the code, which sheetOptionsFor clears for other formats when nothing is composed, and
-    // the title and header that "text" would drop. As a result the JSON cell positions match the
-    // PDF made from the same arguments.
-    if (flags.answerBoxes) {
-        SheetFlags pdfFlags = flags;
-        pdfFlags.format = "pdf";
-        const core::SheetOptions pages = sheetOptionsFor(pdfFlags, defaultTitle, run.code);
-        answerSheet = core::answerSheetLayout(
-            sheet.items, core::answerSheetRequest(pages, run.settings.exercisesPerRow, run.sections));
-    }
-    const core::AnswerSheetLayout* boxes = answerSheet ? &*answerSheet : nullptr;
-    // A sheet of sections (planSummary set) uses sectionedSheetJson, with run.title as the
-    // fallback when the options' title is empty; any other sheet uses sheetJson with its code and
-    // settings.
-    const auto json = [&] {
-        if (run.planSummary)
-            return sectionedSheetJson(run.seed, sheet.options.title.empty() ? run.title : sheet.options.title,
-                                      text, sheet.items, run.sections, *run.planSummary, boxes);
-        return sheetJson(run.seed, run.code, run.settings, text, sheet.items, run.summary, boxes);
-    };
-    // JSON is built only for the json format; for every other format sheetBytes fills error when
-    // it fails.
-    const auto bytes = flags.format == "json" ? std::optional(json()) : sheetBytes(sheet, false, error);
-    if (!bytes)
-        return error;
-    // The sheet is written before the key, so a failed key write still leaves the sheet in place.
-    if (auto failed = writeOutput(*bytes, flags.output))
-        return failed;
-    // The key is rendered separately with keyOnly set and goes to answersOutput, which
-    // sheetFlagsFrom has made sure is a file.
-    if (flags.answers == core::AnswerMode::File) {
-        const auto key = sheetBytes(sheet, true, error);
-        if (!key)
-            return error;
-        return writeOutput(*key, flags.answersOutput);
-    }
-    return std::nullopt;
+    // JSON is one document that holds the answers itself, so it has no key file.
+    if (flags.format == "json")
+        return writeOutput(sheetRunJson(run, flags, sheet, defaultTitle), flags.output);
+    SheetRenderer renderer;
+    return writeParts(flags, [&](bool keyOnly, std::string& error) {
+        return renderer.sheet(sheet, keyOnly, error);
+    });
 }
 
 void addCopiesOption(CommandLine& line) {
@@ -365,29 +440,10 @@
     if (!type || !gui::holdsClassSet(*type))
         return "--copies 不能用 --format " + flags.format;
 
-    // Only the size is set; the font name keeps its default.
-    core::OutputFont font;
-    font.size = kOutputFontSize;
-    std::unique_ptr<QGuiApplication> application;
-    if (type == core::ExportType::Pdf)
-        application = gui::guiApplicationWithoutDisplay();
-    // Each call renders the whole set again for one part, AsChosen for the main output and KeyOnly
-    // for the key file, with the same options and page setup.
-    const auto write = [&](gui::SheetPart part,
-                           const std::optional<std::string>& path) -> std::optional<std::string> {
-        gui::SheetDocument document =
-            gui::classSetDocument(*type, run.set, options, a4Setup(font, run.perRow), part);
-        if (!document.notice.isEmpty())
-            std::fprintf(stderr, "pellumo-cli generate: %s\n", document.notice.toStdString().c_str());
-        if (!document.bytes.ok())
-            return document.bytes.error;
-        return writeOutput(document.bytes.bytes, path);
-    };
-    if (auto failed = write(gui::SheetPart::AsChosen, flags.output))
-        return failed;
-    if (flags.answers == core::AnswerMode::File)
-        return write(gui::SheetPart::KeyOnly, flags.answersOutput);
-    return std::nullopt;
+    SheetRenderer renderer;
+    return writeParts(flags, [&](bool keyOnly, std::string& error) {
+        return renderer.classSet(*type, run, options, keyOnly, error);
+    });
 }
 
 } // namespace pellumo::cli
